Toast templates only work in one exact layout today. The canvas group has to sit on the template's root, "Toast" has to be directly below the root, and the label has to be at "Toast/Img/TxtContent". If a designer wraps the panel in one more object, such as a canvas, the toast silently loses its fade, its scaling and its message. Please let a toast also use these parts when they sit deeper in the template under the same names, with the canvas group on the panel or on an object above it. Templates in the usual layout must keep the parts they get now.

Initialize collects the three parts that a toast animates, and each lookup accepts a single position. The canvas group comes from GetComponent on the toast's own object. The panel comes from transform()->Find("Toast"), and the label from Find("Toast/Img/TxtContent"). Transform::Find takes a direct child's name or a path of names separated by "/", so it does not search deeper for a name. A template with one extra level between the root and the panel therefore yields neither the panel nor the label.

Nothing reports this. The comment at the top says that the references are checked before each use, so a template lacking a part still runs without it. That is sensible for a part that is really absent, but here the part exists one level further down. The toast then counts as shown while its message is never written and its opacity never changes. The tolerance should stay, and the lookup should become less strict.

I keep the names as the contract and relax only the position. FindPart first tries the usual path, exactly as today, and searches below the root for the last name of that path only when the path finds nothing. An alternative is to take the first Text component anywhere under the root, using GetComponentInChildren. I reject that because a template may hold a title or a button label before the message, and the toast would overwrite the wrong text. A matching name is a much stronger sign of what the template's author meant.

The canvas group has no name to go by, so it needs its own rule. FindGroup prefers the group on the root, which is the present choice. Without one, it starts at the panel and walks up through the parents, stopping before the root because the root is already checked. The nearest group therefore wins, and it always covers the panel. I avoid searching downwards for any group, since that could pick one that belongs to a small decoration inside the toast and fade only that decoration.

Take a root with a child "Canvas" that carries a CanvasGroup, and below it "Toast", "Img" and "TxtContent" in a chain. Under the present lines, GetComponent on the root returns null, Find("Toast") returns null because the only direct child is "Canvas", and the label path fails at its first name, so on a new toast all three references are empty. Under the new lines, the panel is found at "Canvas/Toast" and the label at "Canvas/Toast/Img/TxtContent". The walk finds no group on "Toast" and then takes the one on "Canvas".

In the usual layout, with the group on the root and the label at its full path, both versions pick the same three objects, because the first attempt of each lookup succeeds. One existing layout does gain something: if "Toast" is a direct child and carries the only group itself, CanvasGroup is null today and becomes that group. This is the wanted outcome, since the toast can then fade and stop blocking touches.

Some edge cases follow from the order of the search. If several deeper objects share a name, the first one in depth-first hierarchy order is used, which matches the order that the engine documents for its own child searches. If the label path exists but its object has no Text, that object is still the one chosen and TxtContent ends up null, as now. If there is no panel, the group walk has no starting point and only the root's group counts. A part whose name appears nowhere is still missing, and the toast still runs without it.

Both toast kinds in the program create their object through CreateFromTemplate, so they gain this without any change on their side. A test should build the wrapped template above and check that all three references point at the nested objects. A second test should put a group on both the root and the panel and expect the root's. A third should leave out the label and expect TxtContent to be null. The comment at the top should also state the accepted layouts, because template authors depend on them.

@@ -3,6 +3,10 @@
  * the text, resets the clock and sets IsShow; Update then advances PlayingTime and lets Animate
  * derive opacity and scale from it, until Hide ends the run. The component references are checked
  * before each use, so a template lacking a part still runs without it.
+ *
+ * The usual template has the canvas group on its root, the panel at "Toast" and the label at
+ * "Toast/Img/TxtContent". The panel and the label may also sit deeper under the same names, and the
+ * group may be on the panel or on any object between it and the root.
  */
 #include "sdk/PelmoSdkToast.h"
 
@@ -19,6 +23,35 @@
 
 namespace Pelmo {
 
+namespace {
+
+// The first object with this name below the parent, depth first in hierarchy order; null when there
+// is none.
+engine::Transform* FindBelow(const engine::Transform& parent, const std::string& name) {
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject()->name() == name) return child;
+        if (engine::Transform* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at its usual path, or else the first one below the root with the path's last name.
+engine::Transform* FindPart(const engine::Transform& root, const std::string& path) {
+    if (engine::Transform* usual = root.Find(path)) return usual;
+    return FindBelow(root, path.substr(path.rfind('/') + 1));
+}
+
+// The root's own group, or else the nearest one from the panel upwards. A group elsewhere in the
+// template would not cover the whole panel, so it is not considered.
+engine::ui::CanvasGroup* FindGroup(const engine::Transform& root, const engine::Transform* panel) {
+    if (auto* group = root.gameObject()->GetComponent<engine::ui::CanvasGroup>()) return group;
+    for (const engine::Transform* t = panel; t && t != &root; t = t->parent())
+        if (auto* group = t->gameObject()->GetComponent<engine::ui::CanvasGroup>()) return group;
+    return nullptr;
+}
+
+} // namespace
+
 PelmoSdkToast* PelmoSdkToast::CreateFromTemplate(const std::string& path) {
     const engine::Prefab* prefab = engine::Resources::LoadTemplate(path);
     if (!prefab) return nullptr;
@@ -33,9 +66,11 @@
 void PelmoSdkToast::Awake() { Initialize(); }
 
 void PelmoSdkToast::Initialize() {
-    CanvasGroup = gameObject()->GetComponent<engine::ui::CanvasGroup>();
-    RectToast = transform()->Find("Toast");
-    if (engine::Transform* t = transform()->Find("Toast/Img/TxtContent"))
+    const engine::Transform& root = *transform();
+    engine::Transform* panel = FindPart(root, "Toast");
+    CanvasGroup = FindGroup(root, panel);
+    RectToast = panel;
+    if (engine::Transform* t = FindPart(root, "Toast/Img/TxtContent"))
         TxtContent = t->gameObject()->GetComponent<engine::ui::Text>();
 }
 
